A text whose scene font has no glyph for some of its characters, such as Cyrillic in a decorative Latin font, is drawn with empty boxes in their place, although the default font may well have them. The default font steps in only when the scene's font cannot be opened. Such a text should be drawn in the default font whenever that font lacks fewer of its characters, without spacing its lines noticeably wider than the scene's font would. This can open the default font where it was not needed before, so the warning about an unreadable font should also mention missing characters.

In `text_texture` the font is settled by a single call, `font(path, px)`, and whatever comes back renders the whole text. Nothing asks whether that font has glyphs for the characters it is about to draw. SDL_ttf does not fail on a missing glyph. It draws the font's replacement shape, usually an empty box, so the surface is valid and the player sees boxes where words should be.

The renderer already has the idea of a fallback. In `font`, when `TTF_OpenFont` fails and the path is not `font_path_`, the default font is opened instead, and the comment there gives the reason: the scene's font is unreadable. A font that opens but lacks the script of the text leaves the player no better off, yet it gets no such help. I want the same remedy applied one step later, once the actual text is known.

The check therefore belongs in `text_texture` rather than in `font`. `font` only knows a path and a size, and one font can be right for one text and wrong for another. `text_texture` has both the font and the string in hand. The finished texture is probably kept under its key and reused on later frames, so the glyph count should run once per rendered text and size, not once per frame. That is worth confirming in the lookup that precedes this block.

SDL_ttf answers the glyph question per code point with `TTF_GlyphIsProvided32`, so I need the code points of a UTF-8 string. A short decoder is enough: the lead byte gives the number of continuation bytes, and each of those adds six bits. A byte that does not fit is read as U+FFFD, the usual replacement character. The decoder always moves past at least the lead byte, so malformed text cannot stall the loop, and it tests the string's length before reading each continuation byte.

I compare counts instead of asking whether the default font has everything. With an all-or-nothing rule, a Russian sentence containing one symbol that neither font has would stay a row of boxes. With counts, the default font wins as soon as it lacks fewer characters than the scene's font. On a tie the scene's font stays, because swapping would lose the chosen style and gain nothing.

The choice covers a whole text, not single characters. Mixing fonts inside a line would mean laying out runs myself, while `TTF_RenderUTF8_Blended_Wrapped` takes one font and does the wrapping. The price is that one missing arrow can move an otherwise fine sentence into the default font. I accept that, since a text that can be read matters more than its lettering, and one text in one font still looks deliberate.

Size needs some care. Two fonts opened at the same `px` can have quite different line spacing, and a default font with wider spacing would stretch a paragraph beyond the room the scene gave it. So I compare `TTF_FontLineSkip` of the two, and when the default font's value is larger I open it at a size reduced in proportion. I never enlarge it, because wider letters would wrap earlier. Font metrics are rounded to whole pixels, so the result is close to the scene's spacing rather than exactly equal to it.

Take "Привет" at `px` 40 in a font without Cyrillic. Today `f` is the scene's font and six boxes are rendered. With the new check `missing_glyphs` returns 6 for it and, if the default font has Cyrillic, 0 for the default, so the default is chosen. Suppose the line skips are 40 and 47: the size becomes 40 * 40 / 47, which is 34 in integer arithmetic, and the word is rendered at 34 instead of 40.

Now take "Go" followed by one symbol that neither font has. The scene's font lacks 1 character and the default font also lacks 1. Since 1 is not less than 1, `f` stays as it is and the text is rendered exactly as before. A text that the scene's font covers fully gives 0 and never asks for the default font. A text already set in `font_path_` skips the count altogether.

Some characters must not count as missing. Line breaks and tabs are control characters that fonts often have no glyph for, and counting them could tip the comparison for reasons unrelated to legibility. I leave out everything below 0x20, and also the byte order mark, which SDL_ttf passes over when drawing. I pass the text as the same C string the renderer gets, so both stop at the same place.

There is one side effect in `font`. Its warning says that texts are not drawn, which has been true because the default font was opened only for texts that depended on it. Now it can also be requested as a substitute while the scene's font still works. If it cannot be opened then, the text is drawn in the scene's font with its boxes, and the old wording would be wrong. The message is printed once, guarded by `font_warned_`, so it has to cover both situations. I add that texts may lack characters and keep the rest of the wording.

A test should use a font with a narrow character set beside the default one. It should pin down that a text the narrow font lacks comes out with the pixels of the default font at the expected size, and that a text it covers comes out as before. A third case should use a character missing from both fonts and expect the scene's font. A last one should give an unreadable default path and expect the text to be drawn anyway. `latchkey shot` and the window both draw through this class, so they get the same result without any work on their side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "backends/desktop/blend.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kPruneEvery = 300; // frames
+constexpr Uint32 kMalformed = 0xFFFD;      // what a byte that is not UTF-8 is read as
+constexpr Uint32 kByteOrderMark = 0xFEFF;  // never drawn
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // A blur overlay hides more of what is behind it the larger its "_Size": at
@@ -46,6 +49,43 @@
 }
 
 namespace {
+
+// The character of UTF-8 `text` that starts at `i`, which moves past it.
+Uint32 next_char(std::string_view text, size_t& i) {
+    Uint8 lead = static_cast<Uint8>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (i >= text.size()) return kMalformed;
+        Uint8 next = static_cast<Uint8>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed; // the start of another character: read next
+        c = (c << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return c;
+}
+
+// How many characters of `text` the font has no glyph for: it would draw an
+// empty box for each. Line breaks and other controls are not counted.
+int missing_glyphs(TTF_Font* f, std::string_view text) {
+    int n = 0;
+    for (size_t i = 0; i < text.size();) {
+        Uint32 c = next_char(text, i);
+        if (c < 0x20 || c == kByteOrderMark) continue;
+        if (TTF_GlyphIsProvided32(f, c) == 0) ++n;
+    }
+    return n;
+}
+
+// The size to open a font at that stands in for another opened at `px`, given
+// the line spacing of both at `px`: smaller when its lines would be further
+// apart, so a paragraph keeps to its room; never larger.
+int stand_in_size(int px, int own_skip, int other_skip) {
+    if (own_skip <= 0 || other_skip <= own_skip) return px;
+    return std::max(1, px * own_skip / other_skip);
+}
 
 // Every pixel of an ARGB8888 or RGBA32 picture fully covers what is behind it
 // (their alpha is the same byte).
@@ -357,7 +397,10 @@
     if (!f && path != font_path_) return fonts_[key] = font(font_path_, px); // the scene's font is unreadable
     if (!f && !font_warned_) {
         font_warned_ = true;
-        std::fprintf(stderr, "latchkey: cannot open the font %s (%s); texts are not drawn. Set LATCHKEY_FONT.\n",
+        // Wanted for a text with no other font, or for characters the scene's font lacks.
+        std::fprintf(stderr,
+                     "latchkey: cannot open the font %s (%s); "
+                     "texts are not drawn, or lack characters. Set LATCHKEY_FONT.\n",
                      path.c_str(), TTF_GetError());
     }
     return fonts_[key] = f;
@@ -373,12 +416,23 @@
     TextEntry e;
     e.last_used = frame_;
     if (TTF_Font* f = font(path, px)) {
+        const char* text = std::get<4>(key).c_str();
+        // Where the scene's font lacks characters, the default font draws the
+        // whole text if it lacks fewer: legible before styled.
+        int lacking = path == font_path_ ? 0 : missing_glyphs(f, text);
+        if (lacking > 0) {
+            TTF_Font* other = font(font_path_, px);
+            if (other && missing_glyphs(other, text) < lacking) {
+                int other_px = stand_in_size(px, TTF_FontLineSkip(f), TTF_FontLineSkip(other));
+                TTF_Font* fitted = font(font_path_, other_px);
+                f = fitted ? fitted : other;
+            }
+        }
         TTF_SetFontWrappedAlign(f, item.align == "left"    ? TTF_WRAPPED_ALIGN_LEFT
                                    : item.align == "right" ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
         // White glyphs, tinted per draw by the vertex colour.
         SDL_Color white{255, 255, 255, 255};
-        const char* text = std::get<4>(key).c_str();
         SDL_Surface* s = wrap_px > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text, white, static_cast<Uint32>(wrap_px))
                                      : TTF_RenderUTF8_Blended(f, text, white);
         if (s) {
